The benchmarks that load, save or export the whole 100,000-line log print only a time. A Cabrillo save and an ADIF export write different amounts, so their times cannot be compared. Most of these benchmarks also ignore whether the work was done, so a failed save or an empty load looks like a fast one.

Show lines per second for each of them, and bytes per second where a file format is read or written. Report an error when the result is incomplete. Loading also needs what saving already has: a plain-I/O baseline and a measurement without the disk. Keep the existing benchmark names.

The benchmarks over the large log exist so that an operation can be set beside the plain cost of moving the same bytes. At present each of them only runs its loop and lets the library print a time. That is enough to compare BM_SaveCabrillo with the Cabrillo baseline, but not to compare it with BM_WriteAdif, because the two formats produce different numbers of bytes. A rate in bytes per second puts them on one scale, and a rate in lines per second says what one QSO costs in either format.

The second weakness matters more. BM_SaveCabrillo calls SaveCabrillo and drops its result, although that function returns whether the file was written. BM_WriteAdif calls a function that returns nothing and never looks at the file. BM_LoadCabrillo hands the line count to DoNotOptimize and compares it with nothing. In all three, a pass that stops early is a short pass, and a short pass reads as good news.

A rate makes this worse if it is taken from an assumed size. A failed save multiplied by the expected bytes would print an excellent throughput. So I want the quantity and the check in the same place: whatever reports the rate also confirms that the quantity is real.

I therefore add three small functions that build on one another. reportLines compares the lines handled with kLargeLog and sets the items processed. reportRates adds the bytes processed. reportWritten first compares the size of the file on the disk with the bytes expected. BM_ScoreRebuild needs only the first, since it counts lines that are already in memory and touches no file format.

Take a load that yields an empty log. Today BM_LoadCabrillo finishes its passes quickly and prints that time. With the change, lines is 0, which differs from 100,000, so the run ends in SkipWithError and the library prints the message in place of the time. For a sound load over 20 iterations, the items processed are 20 times 100,000, that is 2,000,000, and the library divides that by the measured time.

For a save, suppose SaveCabrillo returns false on one pass out of many. Today nothing notices. In the new loop the flag saved becomes false and stays false, because each result is combined with the former ones, and the error is raised after the loop. Checking after the loop rather than inside it keeps SkipWithError and its branch out of the timed region. It also matters for the benchmarks that use passesInFreshMemory, which pauses and resumes the timer after each pass and should not do so on a run that has already been skipped.

The expected size of a saved file should come from the writer itself, not from a constant. DiscardDevice already receives every byte the writers produce, so it only has to count them. After the timed loop, BM_SaveCabrillo and BM_WriteAdif each compose the log once into such a device and compare the count with the file. This assumes that the operations write exactly what writeCabrillo and writeAdif give. That is probably so, since the writers-only benchmarks are described as the cost of the save besides the disk, but the first run has to confirm it. The class has to stand before BM_SaveCabrillo for this, so it moves up.

A file left by an earlier run could make a failed write look complete, because the library may call a benchmark function several times while it settles on an iteration count. freshPath removes the file before the loop, so what lies there afterwards was written by these passes. The price is that the first pass of each run creates the file instead of overwriting it, which is one pass among many. I prefer that to deleting the file between passes, which would change what every pass measures.

Each count that a pass gives is taken from the last pass, apart from the flag in BM_SaveCabrillo and the byte counts of the writers-only benchmarks, which cover them all. A load that failed once in the middle and then recovered would slip through. These passes repeat the same work on the same input, so a failure most likely persists to the end, and I accept that limit. The messages that speak of a pass say "the last pass" so as not to claim more.

The ADIF baselines have a gap of their own. adifBytes loads the log itself and returns only the text, so a failed load would give a baseline made of header lines alone. Passing the log in lets both baselines report log.LogLines.size(), and the check on the line count then covers them as well. The options it uses stay as they are.

Loading lacks the breakdown that saving has. Saving has a single-write baseline and a benchmark of the writer without a file, while a load time cannot be split into disk, parsing and the rest. I add BM_ReadCabrilloSingleReadBaseline, which reads the file into a string with one read, and BM_ReadCabrilloOnly, which runs readCabrillo on bytes already in memory. Both go through passesInFreshMemory, because BM_LoadCabrillo does, and the comparison would be unfair otherwise. The baseline also fills its string with zeros before reading, a small cost that I leave in the measurement.

BM_LoadCabrillo now asks for the size of the fixture's bytes before its loop. The fixture is probably built on first use, so when this benchmark is run alone, generating the file no longer falls into the first timed pass. BM_LoadScored takes its lines from the score's qsos total, which counts every line, dupes included. That confirms both the load and the counting, with and without the country file.

I considered giving these benchmarks a size argument, as BM_DupeLookup has. That would append the size to every name, and anyone who selects or records results by name would lose them. Rates need no change of names, so the existing results stay comparable and only the two new benchmarks add rows. In JSON or CSV output the rates appear as additional fields.

Nothing here needs a test of its own, since the benchmarks now check themselves. What I would confirm by hand is one full run without errors, which also shows that the generated file really loads as 100,000 lines. After that, pointing host.path in BM_SaveCabrillo at a folder that does not exist should give an error instead of a time.

@@ -1,5 +1,7 @@
 // The core's speed, on demand (bench/run prints the budgets only): the log's operations, its load and its
-// writers, against writing the same bytes with one write.
+// writers, against reading or writing the same bytes at once. The benchmarks that go over the whole large
+// log give its lines a second beside the time, and its bytes a second where they read or write them; they
+// give an error instead when the work was not done.
 #include "AdifExport.h"
 #include "AdifExporter.h"
 #include "CabrilloReader.h"
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +64,39 @@
     host.path = fixture().cabrilloPath;
     LoadCabrillo(log, host);
     return log;
+}
+
+// A path of the folder with no file at it, so that a file found there after the passes is theirs.
+std::string freshPath(const char* name) {
+    const std::string path = fixture().path(name);
+    QFile::remove(QString::fromStdString(path));
+    return path;
+}
+
+// The bytes of the file at the path; 0 when there is none.
+std::size_t sizeOnDisk(const std::string& path) {
+    return static_cast<std::size_t>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// The lines a second of passes over the whole large log, from the lines the last pass handled. A pass that
+// handled fewer would show as a fast one, so it gives an error in place of the time.
+void reportLines(benchmark::State& state, std::size_t lines) {
+    if (lines != kLargeLog)
+        state.SkipWithError("the last pass did not handle every line of the log");
+    state.SetItemsProcessed(state.iterations() * qint64(lines));
+}
+
+// The same with the bytes a second, for passes that each read or write the given bytes.
+void reportRates(benchmark::State& state, std::size_t lines, std::size_t bytes) {
+    reportLines(state, lines);
+    state.SetBytesProcessed(state.iterations() * qint64(bytes));
+}
+
+// The same for passes that each write the given bytes to the file at the path.
+void reportWritten(benchmark::State& state, const std::string& path, std::size_t lines, std::size_t bytes) {
+    if (sizeOnDisk(path) != bytes)
+        state.SkipWithError("the file written by the last pass does not hold the bytes of the log");
+    reportRates(state, lines, bytes);
 }
 
 QsoEntry sampleEntry() {
@@ -166,12 +202,48 @@
 }
 
 void BM_LoadCabrillo(benchmark::State& state) {
-    passesInFreshMemory(state, [] {
+    const std::size_t bytes = fixture().bytes.size();
+    std::size_t lines = 0;
+    passesInFreshMemory(state, [&] {
         ContestLog log = loadedLog();
-        benchmark::DoNotOptimize(log.LogLines.size());
+        lines = log.LogLines.size();
+        benchmark::DoNotOptimize(lines);
     });
+    reportRates(state, lines, bytes);
 }
 BENCHMARK(BM_LoadCabrillo)->Unit(benchmark::kMillisecond);
+
+// The file's bytes read with one read and nothing made of them, into fresh memory like the load's.
+void BM_ReadCabrilloSingleReadBaseline(benchmark::State& state) {
+    const std::string& path = fixture().cabrilloPath;
+    const std::size_t size = fixture().bytes.size();
+    std::size_t got = 0;
+    passesInFreshMemory(state, [&] {
+        std::string bytes(size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), std::streamsize(size));
+        benchmark::DoNotOptimize(bytes.data());
+        got = static_cast<std::size_t>(in.gcount());
+    });
+    if (got != size)
+        state.SkipWithError("the last pass did not read the whole file");
+    reportRates(state, kLargeLog, got);
+}
+BENCHMARK(BM_ReadCabrilloSingleReadBaseline)->Unit(benchmark::kMillisecond);
+
+// The reader alone, from bytes already in memory: the part of the load that makes lines of the file.
+void BM_ReadCabrilloOnly(benchmark::State& state) {
+    const std::string& bytes = fixture().bytes;
+    const CabrilloHeader header;
+    std::size_t lines = 0;
+    passesInFreshMemory(state, [&] {
+        const auto content = readCabrillo(bytes, header);
+        lines = content.qsoLines.size();
+        benchmark::DoNotOptimize(lines);
+    });
+    reportRates(state, lines, bytes.size());
+}
+BENCHMARK(BM_ReadCabrilloOnly)->Unit(benchmark::kMillisecond);
 
 // A file of generated lines written once for the run, one for each size asked.
 const std::string& generatedFile(std::size_t lines) {
@@ -185,33 +257,47 @@
 }
 
 void BM_WriteCabrilloSingleWriteBaseline(benchmark::State& state) {
-    const std::string path = fixture().path("baseline.cbr");
+    const std::string path = freshPath("baseline.cbr");
     for (auto _ : state)
         writeOnce(path, fixture().bytes);
+    reportWritten(state, path, kLargeLog, fixture().bytes.size());
 }
 BENCHMARK(BM_WriteCabrilloSingleWriteBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCabrillo(benchmark::State& state) {
-    ContestLog log = loadedLog();
-    test::QuietHost host;
-    host.path = fixture().path("saved.cbr");
-    for (auto _ : state)
-        SaveCabrillo(log, host);
-}
-BENCHMARK(BM_SaveCabrillo)->Unit(benchmark::kMillisecond);
-
-// Takes every byte and keeps none.
+// Takes every byte and keeps only how many there were.
 class DiscardDevice : public QIODevice {
 public:
     DiscardDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // The bytes taken so far, of all passes together.
+    std::size_t taken() const { return m_taken; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         benchmark::DoNotOptimize(data);
+        m_taken += static_cast<std::size_t>(size);
         return size;
     }
+
+private:
+    std::size_t m_taken = 0;
 };
+
+void BM_SaveCabrillo(benchmark::State& state) {
+    ContestLog log = loadedLog();
+    const std::string path = freshPath("saved.cbr");
+    test::QuietHost host;
+    host.path = path;
+    bool saved = true;
+    for (auto _ : state)
+        saved = SaveCabrillo(log, host) && saved;
+    if (!saved)
+        state.SkipWithError("a save did not write its file");
+    DiscardDevice device;
+    writeCabrillo(log, device);
+    reportWritten(state, path, log.LogLines.size(), device.taken());
+}
+BENCHMARK(BM_SaveCabrillo)->Unit(benchmark::kMillisecond);
 
 // The writers alone, without a file: what the save costs besides the disk.
 void BM_ComposeCabrilloOnly(benchmark::State& state) {
@@ -219,6 +305,7 @@
     DiscardDevice device;
     for (auto _ : state)
         writeCabrillo(log, device);
+    reportRates(state, log.LogLines.size(), device.taken() / static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_ComposeCabrilloOnly)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +315,7 @@
     DiscardDevice device;
     for (auto _ : state)
         writeAdif(log, options, device);
+    reportRates(state, log.LogLines.size(), device.taken() / static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_ComposeAdifOnly)->Unit(benchmark::kMillisecond);
 
@@ -240,33 +328,38 @@
 }
 
 void BM_WriteCabrilloSingleWriteSyncedBaseline(benchmark::State& state) {
-    const std::string path = fixture().path("baseline-synced.cbr");
+    const std::string path = freshPath("baseline-synced.cbr");
     for (auto _ : state)
         writeOnceAndSync(path, fixture().bytes);
+    reportWritten(state, path, kLargeLog, fixture().bytes.size());
 }
 BENCHMARK(BM_WriteCabrilloSingleWriteSyncedBaseline)->Unit(benchmark::kMillisecond);
 
-// The bytes of the ADIF file of the large log, for the baselines of the same size.
-std::string adifBytes() {
+// The bytes of the ADIF file of the log, for the baselines of the same size.
+std::string adifBytes(const ContestLog& log) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeAdif(loadedLog(), AdifOptions{"IARU-HF 2024", "SP9ZZZ", true}, buffer);
+    writeAdif(log, AdifOptions{"IARU-HF 2024", "SP9ZZZ", true}, buffer);
     return buffer.data().toStdString();
 }
 
 void BM_WriteAdifSingleWriteBaseline(benchmark::State& state) {
-    const std::string bytes = adifBytes();
-    const std::string path = fixture().path("baseline.adi");
+    const ContestLog log = loadedLog();
+    const std::string bytes = adifBytes(log);
+    const std::string path = freshPath("baseline.adi");
     for (auto _ : state)
         writeOnce(path, bytes);
+    reportWritten(state, path, log.LogLines.size(), bytes.size());
 }
 BENCHMARK(BM_WriteAdifSingleWriteBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAdifSingleWriteSyncedBaseline(benchmark::State& state) {
-    const std::string bytes = adifBytes();
-    const std::string path = fixture().path("baseline-synced.adi");
+    const ContestLog log = loadedLog();
+    const std::string bytes = adifBytes(log);
+    const std::string path = freshPath("baseline-synced.adi");
     for (auto _ : state)
         writeOnceAndSync(path, bytes);
+    reportWritten(state, path, log.LogLines.size(), bytes.size());
 }
 BENCHMARK(BM_WriteAdifSingleWriteSyncedBaseline)->Unit(benchmark::kMillisecond);
 
@@ -274,9 +367,13 @@
     const ContestLog log = loadedLog();
     const AdifOptions options{"IARU-HF 2024", "SP9ZZZ", true};
     test::QuietHost host;
-    host.path = fixture().path("saved.adi");
+    const std::string path = freshPath("saved.adi");
+    host.path = path;
     for (auto _ : state)
         WriteAdif(log, options, host);
+    DiscardDevice device;
+    writeAdif(log, options, device);
+    reportWritten(state, path, log.LogLines.size(), device.taken());
 }
 BENCHMARK(BM_WriteAdif)->Unit(benchmark::kMillisecond);
 // What one keystroke in the call field costs the core: the look-up and the mark's text. The calls typed
@@ -377,6 +474,7 @@
 void BM_LoadScored(benchmark::State& state) {
     test::QuietHost host;
     host.path = generatedFile(kLargeLog);
+    std::size_t lines = 0;
     passesInFreshMemory(state, [&] {
         ContestLog log;
         const bool scored = state.range(0) != 0;
@@ -385,7 +483,9 @@
         LoadCabrillo(log, host);
         host.follower = nullptr;
         benchmark::DoNotOptimize(kept.score().totals());
+        lines = static_cast<std::size_t>(kept.score().totals().qsos);
     });
+    reportRates(state, lines, sizeOnDisk(generatedFile(kLargeLog)));
 }
 BENCHMARK(BM_LoadScored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -393,11 +493,14 @@
 // part of a load that counts the score.
 void BM_ScoreRebuild(benchmark::State& state) {
     const ContestLog log = generatedLog(kLargeLog);
+    std::size_t lines = 0;
     passesInFreshMemory(state, [&] {
         ContestScore score;
         score.setUp(benchScoreSetup(true), log.LogLines);
         benchmark::DoNotOptimize(score.totals());
+        lines = static_cast<std::size_t>(score.totals().qsos);
     });
+    reportLines(state, lines);
 }
 BENCHMARK(BM_ScoreRebuild)->Unit(benchmark::kMillisecond);
 
